When a decoder throws partway through a large photo, the error is held up. The helper that faults the picture's pages in ahead of the decoder keeps going to the last page, and `PagesAhead` waits for it before the exception can go any further. With a damaged file that declares a huge size, the user waits while memory is filled for a picture that is about to be thrown away. Please let that work end early when the scope is left by an exception. A decoder that finishes normally should still get the full wait it gets today.

The need comes from how the worker thread and the destructor fit together. The lambda given to `std::thread` walks from `first` over `length` bytes in steps of `kHugePage`, and calls `madvise` with `MADV_POPULATE_WRITE` on each step. It leaves the loop in only two cases: the whole range is done, or `madvise` reports a failure. The destructor then joins the thread if it is joinable. Nothing lets the owner tell the thread that the picture is no longer wanted.

For a decode that succeeds, this is fine. For a decode that fails, it is wasteful. The project's convention is that an operation that cannot complete throws `Error`, so a truncated or corrupt file probably unwinds through the scope that holds the `PagesAhead`. The destructor runs during that unwinding, and its `join` holds the exception back until the last page is populated. The user waits longer for the message, and the process takes physical memory for pixels that nobody will see.

Take a picture of 16000 by 16000 at four bytes per pixel, whose decoder throws on the first row. The length is 1,024,000,000 bytes if the pixels start on a page boundary, which makes 489 steps of 2 MB. Today all 489 steps run before the exception moves on, unless `madvise` fails on the way. With the new behaviour, the destructor raises a flag, the thread finishes at most the step it is in once it sees the flag, and the join returns. If the thread has not begun its loop by then, it can see the flag at the first check and populate nothing.

The flag has to be an `std::atomic<bool>`, because one thread writes it while the other reads it. Relaxed ordering is enough: the flag publishes no other data, and the `join` that follows already orders everything the two threads did before the worker is deleted. I keep the flag in `Worker`, which is on the heap and is deleted only after the join, so the reference held by the thread stays valid for as long as the thread runs.

The next question is when to raise the flag. The simplest answer is to raise it on every destruction, but I decide against that. The header's comment says that the destructor waits for the other core to be done, and a caller or a test may rely on the pages being present after a normal exit. There is also little to gain there: a decoder that has finished has probably written every row, so the pages still ahead of the thread are mostly mapped already and cost it little. The costly case is the one where the decoder stopped early, and in this program that normally means an exception.

So the destructor must recognise that it runs because of an exception. `std::uncaught_exceptions()` gives the number in flight on the current thread, and `<exception>` is already there for the `catch` around the thread's creation. Testing for a number above zero would be wrong if a picture were decoded by code that itself runs during an unwinding, since a perfectly good decode would then be cut short. I therefore record the count when `Worker` is created and compare it in the destructor. With one exception already in flight at the start, a normal exit compares 1 with 1 and waits in full, while a decoder that throws compares 2 with 1 and gives up the rest.

An explicit cancel method on `PagesAhead` would be the other obvious design. It would need a new declaration in the header and a call on every failure path of every decoder, and a forgotten call would quietly bring the delay back. The destructor already runs on all those paths, so the decision belongs there. The price is that a decoder which handles a failure inside the scope and leaves it normally still waits for the full range, exactly as it does now.

The loop itself moves out of the lambda into a small function, `populate`, beside the other mapping code, and takes the flag as a parameter. It checks the flag before each step, so the step size decides how quickly it reacts. Smaller steps would react sooner, but they would mean more system calls in the common case, and 2 MB is already a small part of any picture that matters here. The function needs the same guard on `MADV_POPULATE_WRITE` as its caller, otherwise older system headers would fail to compile it.

The failure paths around the thread stay sound. If `new Worker` throws, `worker_` is still null. If the thread cannot be started, the `catch` deletes a worker whose thread was never running and resets the pointer. The destructor returns at once for a null `worker_`, before it looks at the count.

Stopping early does not affect the pixels. Populating maps pages without writing into them, so a page that is skipped is simply faulted on its first write, just as it is when `madvise` fails on an older kernel. The join also stays in place on the exceptional path, so the thread can never touch the range after the image's memory is released, provided the image outlives its `PagesAhead`, which callers probably ensure by declaring it first.

A test should pin down that a large picture filled inside the scope keeps its rows after a normal exit, and that an exception thrown inside the scope arrives unchanged, with the rows written before it intact. A third case should decode normally while another exception is being unwound. How many steps are skipped depends on scheduling, so a test that counted resident pages after a throw would be unreliable, and I would leave that out.

@@ -3,6 +3,7 @@
 #include "util/error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,6 +32,22 @@
     munmap(mapping->start, mapping->size);
     delete mapping;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// Faults the pages in from the top, in huge-page steps, as the decoder writes.
+// Populating maps the pages writable without writing into them, so the
+// decoder's rows, wherever it has got to, are never touched. The flag is read
+// before each step: once it is seen set, no further 2 MB are taken.
+void populate(uchar* first, size_t length, const std::atomic<bool>& abandoned) {
+    for (size_t done = 0; done < length; done += kHugePage) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return; // nobody will look at this picture
+        const size_t n = std::min(kHugePage, length - done);
+        if (madvise(first + done, n, MADV_POPULATE_WRITE) != 0)
+            return; // an older kernel: the decoder faults them itself
+    }
+}
+#endif
 
 } // namespace
 #endif
@@ -61,7 +78,15 @@
 }
 
 struct PagesAhead::Worker {
+    // Tells the thread that the rest of the picture is no longer wanted.
+    std::atomic<bool> abandoned{false};
+    // Exceptions already in flight when the work began: a picture may be
+    // decoded by code that itself runs during an unwinding.
+    const int exceptionsAtStart = std::uncaught_exceptions();
     std::thread thread;
+
+    // True in the destructor when an exception is leaving the decoder's scope.
+    bool decoderFailed() const { return std::uncaught_exceptions() > exceptionsAtStart; }
 };
 
 PagesAhead::PagesAhead(QImage& image) {
@@ -75,16 +100,9 @@
     const size_t length = size_t(bits + bytes - first);
     try {
         worker_ = new Worker;
-        // From the top, in huge-page steps, as the decoder writes. Populating
-        // maps the pages writable without writing into them, so the decoder's
-        // rows, wherever it has got to, are never touched.
-        worker_->thread = std::thread([first, length] {
-            for (size_t done = 0; done < length; done += kHugePage) {
-                const size_t n = std::min(kHugePage, length - done);
-                if (madvise(first + done, n, MADV_POPULATE_WRITE) != 0)
-                    return; // an older kernel: the decoder faults them itself
-            }
-        });
+        // The flag lives in the worker, which is deleted only after the join.
+        const std::atomic<bool>& abandoned = worker_->abandoned;
+        worker_->thread = std::thread([first, length, &abandoned] { populate(first, length, abandoned); });
     } catch (const std::exception&) { // no thread to be had: slower, not wrong
         delete worker_;
         worker_ = nullptr;
@@ -97,6 +115,11 @@
 PagesAhead::~PagesAhead() {
     if (!worker_)
         return;
+    // A failed decoder's picture is about to be thrown away: its error must not
+    // wait for the remaining pages. The join stays, since the thread may still
+    // be inside a step and the memory must outlive it.
+    if (worker_->decoderFailed())
+        worker_->abandoned.store(true, std::memory_order_relaxed);
     if (worker_->thread.joinable())
         worker_->thread.join();
     delete worker_;
